Chart files store dates as text in several forms and palette colours as red-first text, but the chart file tests do not check the date forms directly, in particular where two-digit years change century, nor that a written palette reads back. A slip there would move a saved chart's range by a hundred years or swap red and blue. Please add test cases covering both.

ParseChartDate promises three forms: "yyyymmdd", "yymmdd" with years up to 50 read as 20xx, and "OGGI". Anything else gives nullopt. The tests around here reach it through whole option sets, as in the one that sets daily_end to a Monday and writes it out. That shows the usual path works, but says little about the boundary in the two-digit form. The palette has a similar gap: colours are held as 0x00BBGGRR and written as "#RRGGBB", so the byte order turns round on the way out and back again on the way in, and I want a test of the writing side as well.

The boundary is where a mistake is easy and quiet. "500101" should be 1 January 2050 and "510101" should be 1 January 1951. If the comparison became strict, "500101" would land in 1950, which is 36525 days too early, and a test using only a recent year would still pass. With both years in a table, such a change fails on the row for "500101", and SCOPED_TRACE names it. The same table holds the four-digit form, "OGGI", and three texts that must be refused: a date with dashes, seven digits and an empty string.

I call ParseChartDate and FormatChartDate directly instead of building more INI texts for ReadChartOptions. The options reader replaces an unreadable date with a default, so a refused text and a text that happens to mean the default day look alike from outside. The optional result keeps them apart. For "OGGI" I pass a whole day as today, because whether the time of day is dropped in the parser or by its caller is not something this test should decide. On the writing side, 1951 and 2050 must come out with four-digit years, "19510101" and "20500101", since that form does not depend on the century rule, and both must parse back to the same day.

For colours, a round trip alone is not enough: if the writer and the reader both swapped red and blue, the palette would still come back equal while the stored text was wrong. So I first check one colour as text. 0x332211 has red 0x11, green 0x22 and blue 0x33, so ColorText must give "#112233"; with the channels swapped it would give "#332211". Using digits only also keeps the check independent of the letter case of the hexadecimal output, which is not the point here.

Then I write a palette of three colours and read it back, once from the same IniFile and once after Serialize and Parse, because a saved chart goes through text. The test does not name the keys the palette is stored under, so it pins the values and leaves the layout of the section alone. Only tests are needed; the functions are already declared in chart_file.h, and I expect these cases to hold with the program as it is.

@@ -191,6 +191,31 @@
     EXPECT_EQ(o.period, 2);
 }
 
+// The date forms on their own, where a refused text cannot be mistaken for a default.
+TEST(ChartFileOptions, DateFormsAndTheCenturyOfTwoDigitYears) {
+    const double today = Day(2026, 12, 13);
+    struct Case {
+        const char* text;
+        std::optional<double> date;
+    };
+    const Case cases[] = {
+        {"20261204", Day(2026, 12, 4)}, {"261204", Day(2026, 12, 4)},
+        {"500101", Day(2050, 1, 1)}, // the last two-digit year of this century
+        {"510101", Day(1951, 1, 1)},    {"OGGI", today},
+        {"2026-12-04", std::nullopt},   {"2026120", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseChartDate(c.text, today), c.date);
+    }
+    // Written with four-digit years, so both sides of the boundary come back as they were.
+    EXPECT_EQ(FormatChartDate(Day(1951, 1, 1)), "19510101");
+    EXPECT_EQ(FormatChartDate(Day(2050, 1, 1)), "20500101");
+    for (const double date : {Day(1951, 1, 1), Day(2050, 1, 1)})
+        EXPECT_EQ(ParseChartDate(FormatChartDate(date), today), date);
+}
+
 TEST(ChartFileOptions, TodayIsWrittenAsOggiAndFollowsTheCalendar) {
     const double monday = Day(2026, 12, 14);
     ChartOptions o;
@@ -218,6 +243,16 @@
     EXPECT_FALSE(tmpl.ValueExists("OpzGrafico", "DailyUltimiNGiorni"));
     EXPECT_FALSE(tmpl.ValueExists("OpzGrafico", "DataInizio"));
     EXPECT_TRUE(tmpl.ValueExists("OpzGrafico", "DataFine"));
+}
+
+TEST(ChartFileOptions, PaletteIsWrittenRedFirstAndReadBack) {
+    // Checked as text too: a swap made in both directions would survive the round trip.
+    EXPECT_EQ(ColorText(0x332211), "#112233");
+    const std::vector<std::uint32_t> palette{0x332211, 0x0000FF, 0xFF0000};
+    IniFile ini;
+    WritePalette(ini, palette);
+    EXPECT_EQ(ReadPalette(ini), palette);
+    EXPECT_EQ(ReadPalette(IniFile::Parse(ini.Serialize())), palette);
 }
 
 TEST(ChartFileLayout, OursRoundTripsOthersAreKeptDamagedIsRefused) {
